The shell desktop tests ask single questions about the X display: which window is in front, which is under the pointer, who owns it. They do not check what the paste road makes of those answers, namely the list of windows it would try. A wrong order, a window tried twice or one of the program's own windows in that list would go unnoticed here. Please cover the candidate windows on the real display: order, duplicates, child windows, own windows, a closed window, the clipboard holder, a window manager's frame, unusual focus values and a missing display.

The tests here build real X windows and then put one question at a time to the desktop. With the focus on the root, `foreground_root_window` must be `std::nullopt`. With a holder window announced as active, the same call must again give nothing, and `is_window` must be false. With a button focused inside a managed client, the foreground must be the client. Each of these pins one answer, and none pins what a paste does with the answers together.

The paste road does not use these answers singly. `engine::paste_candidates` takes the press target, the foreground root window and the window under the cursor, in that order, and keeps each that is present, is not 0, is not one of the program's own windows and is not already listed. So a text ends up in the right window only if two answers about the same window carry the same id, and only if own windows are reported under the id the caller passes.

That agreement between the two questions is the real gap. Suppose the foreground question gave the client window and the cursor question gave the frame around it. Both ids would stand for one window on the screen, the duplicate check would not recognise them as equal, and if the first attempt failed the road would start a second one on what the user sees as the same window. Checks on single answers catch this only where somebody happens to compare the two by hand, whereas a check on the list states the requirement itself.

I could test `paste_candidates` on a fake `PasteTargets`, and the engine probably has such tests already. That would confirm the filtering but say nothing about X, because a fake returns whatever ids the test hands it. The reason to do it in this fixture is that `XTestClient` creates the nested windows, the focus and the pointer position that decide which ids come back. I therefore call the real function on the real `ShellDesktop`, which is a `PasteTargets`.

Running the whole road with `paste_into_target` would go further, but it starts a helper process and writes a text file. That brings in a process spawner and a clock, and a failure would no longer point at window lookup. The candidate list is the last point at which the outcome still depends only on the desktop, so I stop there.

The fixture gets two small helpers. X ids are unsigned `Window` values and the engine keeps signed `Hwnd` numbers, so `hwnds` converts a whole list and `candidates` asks the road about `desktop_`. Without them every expectation would carry several casts and the order of the windows would be hard to read. The own windows default to an empty list, because most cases do not involve them.

The basic case uses three separate windows: `pressed` at x 100, `front` at x 400 and `pointed` at x 700, each 200 by 200. The focus is on `front` and the pointer is at (750, 150), which lies inside `pointed`. The expected list is `pressed`, `front`, `pointed`. Without a press target, or with a press target of 0, it is `front`, `pointed`. The present tests make no statement about this list, so a swapped order would pass them.

Moving the pointer then produces the duplicates. At (450, 150) the pointer is over `front`, so with `pressed` as press target the list is `pressed`, `front`, and with `front` as press target it is `front` alone. At (150, 150) the pointer is over `pressed`. Without a press target the result is then `front`, `pressed`, which also shows that the window in front comes before the one under the pointer for either arrangement on the screen.

Child windows deserve a case of their own, because here the two questions start from different ids. I focus one child of a top-level window and put the pointer over its sibling. Both must climb to the same parent, so the list holds that parent once. The frame test gets the same statement for a managed window: after its loop the pointer rests on the title bar at (60, 60) while the focus is on the button, and the only candidate must be the client. Passing the client as an own window must leave the list empty.

For own windows, I let a field inside `own` hold the focus and put the pointer over `overlay`. If both are named as the program's, only the press target `user` is left, and without a press target nothing is left. I also ask without naming them, with the pointer on `user`, and expect `own` and `user`. That last check proves that the list of own windows removes them, and not some failure to find them on the display.

A window that closes needs care about what is promised. When the focused window is destroyed, `RevertToParent` sends the focus to the root, which is no foreground window, and the pointer is then over the window that was covered. So the display's answers give only `below`. The press target is a number the caller remembers, and the filter does not ask whether it still exists, so passing the closed id yields `closed`, then `below`. I state that result as it is and check next to it that `is_window` denies the closed id, since that is the question by which a caller can tell.

The focus and holder tests need a defined pointer position, or the cursor could add a candidate by chance. In the focus test I move the pointer to (1000, 700), on the bare root, before the loop. Each of the three focus values must then give an empty list without a press target and only `top` with one. In the holder test I do the opposite and put a window under the pointer, so that the list shows the road passing the holder over and continuing. I mark that window with `mark_client`, as a window manager would, because the test has just announced one.

Without a display, `foreground_root_window` and `window_under_cursor` are empty, so the list is empty without a press target. With 0x200001 as press target the list is just that number, and it is empty again when the number is also an own window. This test does not use the fixture, so it calls `engine::paste_candidates` directly. It makes clear that a missing display neither adds a candidate nor drops the one the caller supplied.

The production code stays as it is, and the existing expectations keep their wording and strictness. I include `paste_road.h` directly because the tests now call its function by name, together with `<optional>` and `<vector>` for the helpers' types. That header has to stay above the X client header, since Xlib defines macros such as `Status` that would damage later declarations. The one thing still to check is that the test target links the engine library that defines `paste_candidates`; it probably does, because `ShellDesktop` already holds an engine object.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "talvero/engine/paste/paste_road.h"
 #include "talvero/platform/clipboard_text.h"
 #include "talvero/platform/x11_paste_desktop.h"
 #include "windows/window_test_app.h"
@@ -51,6 +54,19 @@
     desktop_ = std::make_shared<ShellDesktop>(app(), platform::make_x11_paste_desktop());
   }
 
+  // X window ids as the numbers the engine keeps.
+  static std::vector<Hwnd> hwnds(const std::vector<Window>& windows) {
+    return std::vector<Hwnd>(windows.begin(), windows.end());
+  }
+
+  // The windows the paste road would try, in its order, when it asks the desktop under test.
+  std::vector<Hwnd> candidates(std::optional<Window> press_target,
+                               const std::vector<Window>& own_windows = {}) {
+    std::optional<Hwnd> pressed;
+    if (press_target) pressed = static_cast<Hwnd>(*press_target);
+    return engine::paste_candidates(pressed, *desktop_, hwnds(own_windows));
+  }
+
   // Declared before `desktop_`, so the fixture's desktop reference is dropped first, while the X
   // server still runs.
   shell::testing::XTestClient x_;
@@ -94,11 +110,15 @@
   // A real foreground window is confirmed first, so the nullopt in the loop comes from the changed
   // focus.
   ASSERT_EQ(desktop_->foreground_root_window(), static_cast<Hwnd>(top));
+  // On the bare root the pointer adds no candidate, so the lists below depend on the focus alone.
+  x_.pointer_to(1000, 700);
   // Besides the root, X allows two special focus values, PointerRoot and None, that name no
   // window. The casts give the list one element type.
   for (Window focus : {x_.root(), static_cast<Window>(PointerRoot), static_cast<Window>(None)}) {
     x_.focus(focus);
     EXPECT_EQ(desktop_->foreground_root_window(), std::nullopt) << focus;
+    EXPECT_EQ(candidates(std::nullopt), hwnds({})) << focus;
+    EXPECT_EQ(candidates(top), hwnds({top})) << focus;
   }
   // The root does exist in X, yet it does not count as a window here.
   EXPECT_FALSE(desktop_->is_window(static_cast<Hwnd>(x_.root())));
@@ -127,6 +147,12 @@
   x_.announce_active(holder);
   EXPECT_EQ(desktop_->foreground_root_window(), std::nullopt);
   EXPECT_FALSE(desktop_->is_window(static_cast<Hwnd>(holder)));
+  // The paste road passes the holder over too and goes on to the window under the pointer, which
+  // is marked as a window manager marks its clients.
+  Window pointed = x_.window(600, 100, 200, 200);
+  x_.mark_client(pointed);
+  x_.pointer_to(650, 150);
+  EXPECT_EQ(candidates(std::nullopt), hwnds({pointed}));
   // The same announcement with an ordinary window is accepted, so the nullopt above was due to the
   // holder and not to an ignored property.
   Window top = x_.window(100, 100, 300, 200);
@@ -153,6 +179,11 @@
   }
   x_.focus(button);
   EXPECT_EQ(desktop_->foreground_root_window(), static_cast<Hwnd>(client));
+  // The pointer still rests on the title bar and the focus is on the button. Both lead to the
+  // client, so the paste road tries it once and never the frame.
+  EXPECT_EQ(candidates(std::nullopt), hwnds({client}));
+  EXPECT_EQ(candidates(client), hwnds({client}));
+  EXPECT_EQ(candidates(client, {client}), hwnds({}));
   // The client carries this process's id, so its owner is the test program.
   EXPECT_EQ(desktop_->owner_program_name(static_cast<Hwnd>(client)), "shell_desktop_tests");
   (void)title;
@@ -173,6 +204,84 @@
   std::thread poll(ask);
   ask();
   poll.join();
+}
+
+// The paste road tries the press target first, then the window in front, then the one under the
+// pointer. Three windows side by side make that order visible.
+TEST_F(ShellDesktopTest, ThePasteCandidatesComeInOrderAndOnce) {
+  Window pressed = x_.window(100, 100, 200, 200);
+  Window front = x_.window(400, 100, 200, 200);
+  Window pointed = x_.window(700, 100, 200, 200);
+  x_.focus(front);
+  x_.pointer_to(750, 150);
+  EXPECT_EQ(candidates(pressed), hwnds({pressed, front, pointed}));
+  EXPECT_EQ(candidates(std::nullopt), hwnds({front, pointed}));
+  // 0 stands for no window, so it is no candidate either.
+  EXPECT_EQ(candidates(Window{0}), hwnds({front, pointed}));
+
+  // Over the window in front, the pointer names a window that is listed already.
+  x_.pointer_to(450, 150);
+  EXPECT_EQ(candidates(pressed), hwnds({pressed, front}));
+  EXPECT_EQ(candidates(front), hwnds({front}));
+
+  // Over the press target it does so too; without a press target the same window comes last.
+  x_.pointer_to(150, 150);
+  EXPECT_EQ(candidates(pressed), hwnds({pressed, front}));
+  EXPECT_EQ(candidates(std::nullopt), hwnds({front, pressed}));
+}
+
+// The focus and the pointer are in different children here, so the two answers start from
+// different ids and agree only at the top-level window.
+TEST_F(ShellDesktopTest, TwoChildrenOfOneWindowMakeOnePasteCandidate) {
+  Window top = x_.window(100, 100, 300, 200);
+  Window field = x_.window(20, 20, 100, 80, top);
+  Window list = x_.window(150, 20, 100, 80, top);
+  x_.focus(field);
+  // `list` starts at (250, 120) on the screen.
+  x_.pointer_to(260, 130);
+  EXPECT_EQ(candidates(std::nullopt), hwnds({top}));
+  EXPECT_EQ(candidates(top), hwnds({top}));
+  // A child that is clicked in turn changes nothing.
+  x_.focus(list);
+  EXPECT_EQ(candidates(std::nullopt), hwnds({top}));
+}
+
+TEST_F(ShellDesktopTest, TheProgramsOwnWindowsAreNoPasteCandidates) {
+  Window own = x_.window(100, 100, 300, 200);
+  Window field = x_.window(20, 20, 100, 80, own);
+  Window overlay = x_.window(500, 100, 60, 40);
+  Window user = x_.window(700, 100, 200, 200);
+
+  // The focus is inside one own window and the pointer over the other. The caller knows only the
+  // top-level ids, so the field must be reported under its parent's id to be left out.
+  x_.focus(field);
+  x_.pointer_to(520, 120);
+  EXPECT_EQ(candidates(user, {own, overlay}), hwnds({user}));
+  EXPECT_EQ(candidates(std::nullopt, {own, overlay}), hwnds({}));
+
+  // An own window is left out as the press target as well.
+  x_.pointer_to(750, 150);
+  EXPECT_EQ(candidates(own, {own, overlay}), hwnds({user}));
+  // Not named as the program's, the same window is a candidate: the display does report it.
+  EXPECT_EQ(candidates(std::nullopt), hwnds({own, user}));
+}
+
+// A window may close between the hotkey and the paste. The display then no longer names it, but
+// the press target is a number the caller remembers.
+TEST_F(ShellDesktopTest, AClosedWindowIsAPasteCandidateOnlyAsThePressTarget) {
+  Window below = x_.window(100, 100, 300, 200);
+  Window closed = x_.window(100, 100, 300, 200);  // covers `below`
+  x_.focus(closed);
+  x_.pointer_to(150, 150);
+  ASSERT_EQ(candidates(std::nullopt), hwnds({closed}));
+
+  // The focus falls back to the root, and the pointer is over the window that was covered.
+  x_.destroy(closed);
+  EXPECT_EQ(candidates(std::nullopt), hwnds({below}));
+  EXPECT_EQ(candidates(closed), hwnds({closed, below}));
+  // Whether a candidate still exists is a question of its own.
+  EXPECT_FALSE(desktop_->is_window(static_cast<Hwnd>(closed)));
+  EXPECT_TRUE(desktop_->is_window(static_cast<Hwnd>(below)));
 }
 
 TEST_F(ShellDesktopTest, TheProgramsWindowsAreFoundByLabel) {
@@ -215,6 +324,13 @@
   EXPECT_EQ(desktop.window_under_cursor(), std::nullopt);
   EXPECT_FALSE(desktop.is_window(0x200001));
   EXPECT_EQ(desktop.owner_program_name(0x200001), std::nullopt);
+
+  // The press target is given to the paste road and not asked of the display, so it is the one
+  // candidate left, unless it is a window of the program.
+  const std::vector<Hwnd> pressed = {0x200001};
+  EXPECT_TRUE(engine::paste_candidates(std::nullopt, desktop, {}).empty());
+  EXPECT_EQ(engine::paste_candidates(0x200001, desktop, {}), pressed);
+  EXPECT_TRUE(engine::paste_candidates(0x200001, desktop, pressed).empty());
 }
 
 }  // namespace
